SystemLanguage.StandardButtonsFollowTheUserLocale can pass although its child process never ran the locale's case, for instance when the test run is sharded. It should pass only if that case really ran and passed, and a child that does not finish should show its output.

The parent starts this same test binary with the filter `InUserLocale.*` and accepts the child when its exit code is 0 and the output lacks "Detected locale". GoogleTest also exits with 0 when no case is selected or when the selected case is skipped, so neither check proves that a dialog was looked at. The timeout is weak in another way: `ASSERT_TRUE(child.waitForFinished(120000))` returns before `readAll()`, so whatever a hanging child printed is lost.

Sharding makes the first problem concrete. The child's environment starts as a copy of the parent's and loses only some language variables, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. GoogleTest deals out the cases that match the filter, and a single matching case goes to shard 0. With 4 shards and index 1, the child runs nothing and exits with 0, and the parent is content. Once both variables are removed, the child runs its case whichever shard the parent belongs to.

Cleaning the environment alone would still let a renamed or skipped case through, so I also require GoogleTest's OK line for `InUserLocale.BoxesDialogsAndMenus`. A child that prints "[  PASSED  ] 0 tests." then fails the parent, while one that prints the OK line with exit code 0 passes as before. I prefer the named line to a count of passed tests, because it says which case is meant. GTEST_COLOR could put escape codes inside that line and GTEST_BRIEF could suppress it, so the child must not inherit those either. The price is that renaming the case means changing the expected text, but forgetting to do so gives a visible failure.

For the timeout, I keep the result of `waitForFinished`, read the output, and only then assert, adding `errorString()` so that a child that fails to start is explained too. The 120000 ms limit, the exit code check and the "Detected locale" check stay. The parent test is itself the right place to pin this down, so no separate case is needed.

@@ -179,6 +179,11 @@
         ASSERT_TRUE(prepareLocale(QString::fromLatin1(locale.locale), testFolder(), &env));
         for (const char* name : {"LANGUAGE", "LC_MESSAGES", "LC_CTYPE"})
             env.remove(QString::fromLatin1(name));
+        // The child is a whole run of its own: an inherited shard could leave its case out,
+        // and inherited colours or brief output would hide the line looked for below.
+        for (const char* name :
+             {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_BRIEF"})
+            env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale.locale));
         env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale.locale));
         env.insert(QString::fromLatin1(ChildVariable), QString::fromLatin1(locale.name));
@@ -187,9 +192,13 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=InUserLocale.*")});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
         const QByteArray output = child.readAll();
+        ASSERT_TRUE(finished) << child.errorString().toStdString() << '\n' << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        // A child that ran no case, or skipped it, ends with 0 as well.
+        EXPECT_TRUE(output.contains("[       OK ] InUserLocale.BoxesDialogsAndMenus"))
+            << output.toStdString();
         EXPECT_FALSE(output.contains("Detected locale")) << output.toStdString();
     }
 }
